The packet layout tests mostly pin lengths, start codes and flag bits, and say little about what the fields carry. A sector with its PTS and DTS swapped, a navigation pack with the wrong clock reference, or a sector that misplaces the supplied pack and system headers would still pass.

Please cover those contents: stamps in MPEG-2 PES headers, clock references in both pack header syntaxes and in the navigation pack, placement of supplied headers, and the private stream's payload and first-sync pointer beyond one byte. A player depends on these values, so a wrong one should fail here.

These tests describe sectors mostly from the outside. In the MPEG-2 header length test, the checks at the end of the loop compare `s.dataCount` with 300 and `s.length` with 9 + `headerLength` + 300. Both are worth having, but neither depends on the values of the stamps that the sector carries. A multiplexer can get every length right and still produce a stream that plays out of sync.

The stamps show this best. That test uses a PTS of 27000000 ticks and a DTS of 26000000 ticks. Divided by 300 they give 90000 units with no remainder, and 86666 units with a remainder of 200. For a packet with both stamps, the PTS bytes should be 31 00 05 BF 21 and the DTS bytes 11 00 05 A5 15. If the builder exchanged the two values, `s.dataCount` would still be 300 and `s.length` would still be 322 for video, so the length checks would pass. With the stamps read back, the first comparison would get 86666 where it expects 90000, and the test would fail.

The direct way to cover this is to decode the fields and compare whole values. I could instead write out expected bytes for each case, but a list of shifted and marked bytes is hard to review, and a failure would name a byte rather than a time. I therefore want two small readers next to `Word16`, one for the 5-byte form shared by PTS, DTS and the MPEG-1 SCR, and one for the 6-byte MPEG-2 SCR with its extension. Both return a `MuxTimecode`, which already has an equality operator, so one `EXPECT_EQ` compares the high bit, the low 32 bits and the extension together.

The readers have to be independent of the code that they check. Calling `WriteTimestamp` to produce the expected bytes would prove only that the builder calls the same function, and a shared mistake in the bit groups would go unnoticed. `ReadTimestamp` takes 3, 15 and 15 bits apart itself and also expects the three marker bits. `ReadMpeg2Scr` collects the six bytes into a 48-bit number, checks the leading 01 and the four markers, and then extracts the groups and the 9-bit extension.

`ReadTimestamp` leaves the 4-bit prefix to its caller, because the right prefix depends on the role of the stamp. A lone PTS has prefix 2, while a pair has 3 on the PTS and 1 on the DTS. The MPEG-1 SCR has prefix 2 as well. Each place that reads such a stamp therefore checks the upper four bits of the first byte beside the value. The 5-byte form has no room for the 27 MHz extension, so the expected value there always has extension 0, even where the input has a remainder such as the 200 above.

The clock values for the round trip need some care, since a small number leaves most of the groups at zero. I use three. 0xC0000001 sets bits 31, 30 and 0 with the high bit clear, so a lost upper pair shows. 0x3FFF8000 with the high bit set fills exactly the middle 15-bit group, so a shift of one place spills into a neighbouring group. 0x89ABCDEF is a mixed pattern, and its extension of 299 is the largest allowed. The other extensions, 257 and 130, put bits on both sides of the byte boundary that splits the extension in the 6-byte form.

The same loop covers the pack headers, because the SCR starts at byte 4 in both syntaxes. In MPEG-1 the value must come back without its extension, and in MPEG-2 it must come back whole. For 0xC0000001 with extension 257, that means the same low word from both headers, but an extension of 0 from the first and 257 from the second. The mux rate is only an argument in this loop and is not compared there.

The next subject is how a sector is assembled when the caller supplies headers. `SSectorRequest` takes pointers to a ready pack header and system header, plus `systemKind`, which says which streams the system header describes. That last field matters because the system header takes 18 bytes for both streams and 15 for one, so a wrong kind would shift the packet by 3 bytes. I run all three kinds in both syntaxes, compare the copied bytes with what the two header builders produced, and expect the video packet to start right behind them.

In that test I compare the packet's own length field plus 6 with the sector length minus the two headers. The length field counts only what follows it inside the PES packet, so this catches a builder that also counts the pack or system header. For MPEG-2 with both streams the packet starts at offset 14 + 18 = 32, and in MPEG-1 with one stream at 12 + 15 = 27. The ring holds exactly the 300 bytes that the request wants, so no padding packet follows and the subtraction is exact.

The private stream test has a gap of its own. The pointer bytes it checks are 0x00 and 0x0B, so the high byte is zero, and a builder that always wrote zero there would pass. A first sync word at index 300 is stored as 301, which is 0x012D, so the high byte becomes 1. I build a second sector from the same ring with 400 fresh bytes and a packet size of 404, which again leaves room for the 4-byte sub-header. The first sector takes all 200 bytes of its data, so the ring is empty before the new ones go in.

I also want that test to compare the payload behind the sub-header with the data that went in. `s.dataCount` says that 200 bytes are taken, but not where they land. The size comes first as an assertion, so that a short sector fails cleanly instead of letting the comparison run past the end of the vector. The second sector gets its own `SSector` object, so nothing from the first can hide a field that the builder forgets to set.

The navigation pack needs just one more line. The test passes a clock of 1e6 ticks and, in this part, checks the sector size and the 0xBB byte of the system header, neither of which depends on the clock. One million ticks are 3333 units with a remainder of 100, so the SCR read from byte 4 must have exactly those two numbers. The nonzero remainder means that this also proves the extension reaches the pack.

In the header length loop I also count the data bytes at the end of the sector. All of them have the value 0x11, so this does not prove their order, but it does show that the last 300 bytes are payload and not stuffing. The order is covered by the private stream comparison, where the sync words sit at known places.

I deliberately leave some things unasserted. The units of the buffer size field, and which stamp counts as the last one when a packet carries a pair, still have to be checked in the builder before a test fixes them. Everything I do expect follows from the declared interface, the program stream syntax and the lengths already pinned. The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::equal` and `std::count`.

@@ -3,6 +3,7 @@
 // the navigation pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mpeg/encoder/elementary_stream_buffer.h"
@@ -17,6 +18,39 @@
 
 // Reads a big-endian 16-bit field; two bytes must be readable at `p`.
 int Word16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Splits a 33-bit clock value in 90 kHz units as MuxTimecode stores it.
+MuxTimecode FromClock(std::uint64_t clock, int extension) {
+  MuxTimecode code;
+  code.high = static_cast<int>(clock >> 32);
+  code.low = static_cast<std::uint32_t>(clock);
+  code.extension = extension;
+  return code;
+}
+
+// Reads back a 5-byte time stamp (PTS, DTS or MPEG-1 SCR): 3, 15 and 15 bits, each group followed
+// by a marker bit. The 4-bit prefix is left to the caller.
+MuxTimecode ReadTimestamp(const std::uint8_t* p) {
+  EXPECT_EQ(p[0] & p[2] & p[4] & 1, 1);
+  return FromClock(static_cast<std::uint64_t>((p[0] >> 1) & 7) << 30 |
+                       static_cast<std::uint64_t>(Word16(p + 1) >> 1) << 15 |
+                       static_cast<std::uint64_t>(Word16(p + 3) >> 1),
+                   0);
+}
+
+// Reads back the 6-byte MPEG-2 SCR: '01', the same three groups with their marker bits, then the
+// 9-bit extension and a last marker bit.
+MuxTimecode ReadMpeg2Scr(const std::uint8_t* p) {
+  EXPECT_EQ(p[0] >> 6, 1);
+  EXPECT_EQ(p[0] & p[2] & p[4] & 4, 4);
+  EXPECT_EQ(p[5] & 1, 1);
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) {
+    bits = bits << 8 | p[i];
+  }
+  return FromClock(((bits >> 43) & 7) << 30 | ((bits >> 27) & 0x7FFF) << 15 | ((bits >> 11) & 0x7FFF),
+                   static_cast<int>((bits >> 1) & 0x1FF));
+}
 
 TEST(MuxTimecodeTest, SplitsTheClockAtBit32) {
   // The clock runs in 27 MHz ticks, 300 to each 90 kHz unit, so this is the first tick count at
@@ -58,6 +92,28 @@
   EXPECT_EQ((pack[10] << 14 | pack[11] << 6 | pack[12] >> 2), 0x2A5B);
   EXPECT_EQ(pack[12] & 3, 3);
   EXPECT_EQ(pack[13], 0xF8);
+}
+
+TEST(PacketLayoutTest, ClockValuesReadBackWhole) {
+  // The values set the bits at the edges of the three groups, and the extensions have bits on both
+  // sides of the byte boundary that splits them.
+  for (const MuxTimecode& t : {MuxTimecode{0, 0xC0000001u, 257}, MuxTimecode{1, 0x3FFF8000u, 130},
+                               MuxTimecode{1, 0x89ABCDEFu, 299}}) {
+    // The 5-byte form has no room for the extension.
+    const MuxTimecode units{t.high, t.low, 0};
+    for (int prefix : {1, 2, 3}) {
+      std::uint8_t b[5];
+      WriteTimestamp(b, t, prefix);
+      EXPECT_EQ(b[0] >> 4, prefix);
+      EXPECT_EQ(ReadTimestamp(b), units);
+    }
+    std::uint8_t pack[14];
+    BuildPackHeader(pack, t, 0x2A5B, true);
+    EXPECT_EQ(pack[4] >> 4, 2);
+    EXPECT_EQ(ReadTimestamp(pack + 4), units);
+    BuildPackHeader(pack, t, 0x2A5B, false);
+    EXPECT_EQ(ReadMpeg2Scr(pack + 4), t);
+  }
 }
 
 TEST(PacketLayoutTest, SystemHeaderLengths) {
@@ -155,6 +211,53 @@
     // Nine bytes come before the variable header part: start code, length, two flag bytes and the
     // header length byte. Video gives 9 + 13 + 300 = 322.
     EXPECT_EQ(s.length, 9 + headerLength + dataBytes);
+    EXPECT_EQ(std::count(b.end() - dataBytes, b.end(), 0x11), dataBytes);
+    // The PTS follows the header length byte and the DTS follows the PTS. A lone PTS has prefix 2,
+    // a pair has 3 and 1. The DTS of 26000000 ticks is 86666 units; its remainder is not stored.
+    if (c.stamps != EStamp::None) {
+      EXPECT_EQ(b[9] >> 4, c.stamps == EStamp::PtsDts ? 3 : 2);
+      EXPECT_EQ(ReadTimestamp(&b[9]), (MuxTimecode{0, 90000u, 0}));
+    }
+    if (c.stamps == EStamp::PtsDts) {
+      EXPECT_EQ(b[14] >> 4, 1);
+      EXPECT_EQ(ReadTimestamp(&b[14]), (MuxTimecode{0, 86666u, 0}));
+    }
+  }
+}
+
+// The pack and system headers of the request open the sector unchanged, and the packet's length
+// field leaves them out.
+TEST(PacketLayoutTest, SectorsStartWithTheGivenHeaders) {
+  for (bool mpeg1 : {true, false}) {
+    for (int kind : {1, 2, 3}) {
+      std::uint8_t pack[14];
+      const int packLength = BuildPackHeader(pack, MakeMuxTimecode(27000000.0, mpeg1), 0x2A5B, mpeg1);
+      std::uint8_t systemHeader[18];
+      SSystemHeaderFields f;
+      f.which = kind;
+      const int systemLength = BuildSystemHeader(systemHeader, f, mpeg1);
+      CElementaryStreamBuffer ring(4096);
+      std::vector<std::uint8_t> data(300, 0x11);
+      ring.WriteBytes(300, data.data());
+      SSector s;
+      SSectorRequest r;
+      r.mpeg1 = mpeg1;
+      r.packHeader = pack;
+      r.systemHeader = systemHeader;
+      r.systemKind = kind;
+      r.packetSize = 300;
+      r.dataWanted = 300;
+      r.source = &ring;
+      BuildSector(s, r);
+      const auto b = Bytes(s);
+      const int headers = packLength + systemLength;
+      ASSERT_GT(s.length, headers + 300) << mpeg1 << kind;
+      EXPECT_TRUE(std::equal(pack, pack + packLength, b.data())) << mpeg1 << kind;
+      EXPECT_TRUE(std::equal(systemHeader, systemHeader + systemLength, b.data() + packLength)) << mpeg1 << kind;
+      const std::uint8_t* packet = b.data() + headers;
+      EXPECT_EQ(packet[3], 0xE0);
+      EXPECT_EQ(Word16(packet + 4) + 6, s.length - headers);
+    }
   }
 }
 
@@ -180,11 +283,29 @@
   EXPECT_EQ(b[sub + 2], 0x00);
   EXPECT_EQ(b[sub + 3], 0x0B);
   EXPECT_EQ(s.dataCount, 200);
+  ASSERT_EQ(b.size(), sub + 4 + data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), &b[sub + 4]));
+
+  // A first sync word at index 300 is stored as 301 = 0x012D and needs both pointer bytes.
+  std::vector<std::uint8_t> late(400, 0);
+  late[300] = 0x0B, late[301] = 0x77;
+  ring.WriteBytes(400, late.data());
+  r.packetSize = 404;
+  r.dataWanted = 404;
+  SSector second;
+  BuildSector(second, r);
+  const auto l = Bytes(second);
+  ASSERT_EQ(l.size(), sub + 4 + late.size());
+  EXPECT_EQ(l[sub + 1], 1);
+  EXPECT_EQ(Word16(&l[sub + 2]), 301);
+  EXPECT_TRUE(std::equal(late.begin(), late.end(), &l[sub + 4]));
 }
 
 TEST(PacketLayoutTest, NavigationPackHoldsPciAndDsi) {
   const auto sector = BuildNavigationPack(MakeMuxTimecode(1e6, false), 25200, 2048, true);
   ASSERT_EQ(sector.size(), 2048u);
+  // 1e6 ticks are 3333 units and a remainder of 100.
+  EXPECT_EQ(ReadMpeg2Scr(&sector[4]), (MuxTimecode{0, 3333u, 100}));
   EXPECT_EQ(sector[14 + 3], 0xBB);
   const std::size_t pci = 14 + 24;
   EXPECT_EQ(sector[pci + 3], 0xBF);
